Let a stylus drag carry the selection in the list box. Today the press chooses an item and later movement has no effect, so a slightly missed tap needs a second tap, and a range can't be swept out.

The selection should follow the stylus: a single selection moves, an extended one stretches from its anchor, and where the press toggled an item, the items passed over take that item's new state. Holding the stylus above or below the list should keep scrolling. The press notifies as now, and the drag's end sends one further LBN_SELCHANGE if the selection moved. Losing the focus or the capture, or clearing the list, ends the drag. A double-click starts none.

The list box acts on the stylus at one moment only, the press. The handler works out the row, calls Choose with Reach::Tap, sends LBN_DBLCLK for a double-click and returns. The window procedure has no answer of its own for WM_MOUSEMOVE or WM_LBUTTONUP, so whatever the stylus does between the press and the lift is lost. On a small touch screen that is a real gap, because rows are narrow and sliding to the right row is the natural correction.

The cause is that the control remembers nothing about the press. ListBoxState holds the model, the font, the top item, the sideways offset and the anchor, but not the fact that the stylus is down on an item. A move message therefore could not be interpreted even if it were handled. So the first thing I need is a small record of the drag: its kind, the item it reached last, the mark it hands out, whether it has moved the selection, and whether the stylus is past an edge.

There are two kinds of drag because a press does two different things. A plain press, or one with Shift, defines a selection that should stretch or move, so the drag uses Select and, with several selections, MarkOnly from the anchor to the current item. A press that toggles, which is every press with LBS_MULTIPLESEL and a Ctrl press with LBS_EXTENDEDSEL, must not disturb the other marks. MarkOnly unmarks everything outside its range, so it would be wrong there. For that kind I give the passed items the state the press gave its own item.

That state has to be read before Choose runs, because Choose flips it. It is also safer to store the whole record before Choose, since Choose notifies the parent, and the parent may move the focus, clear the list or even destroy the window. If the record were written afterwards, it could revive a drag that the parent's handler has just ended, or write through a state pointer that is gone.

The simplest way to follow the stylus would be to call Choose for every new row, as the keys do. I decide against it because Choose notifies each time, so a drag across ten rows would run the parent's handler ten times in the middle of the gesture, and a handler that opens a dialog would interrupt it. Choose with Reach::Tap would also toggle items and reset the anchor. A separate DragTo changes the selection silently, and the end of the drag sends a single LBN_SELCHANGE.

The capture needs some thought. Stylus events go to the capture window, or else to the window under the point, so without a capture the list would miss both moves and the lift once the stylus leaves it. I take the capture at the first move rather than at the press. A plain tap then never captures anything, and the parent's handler for the press runs with the capture as it was. The cost is that a stylus that jumps out of the list without one move inside it is not followed, which I accept.

Take a single-selection list with a line height of 12, a client height of 60 and 20 items, with the first item at the top. A press at y = 5 chooses item 0 and notifies. A move to y = 40 changes nothing under the present code. With the drag, 40 / 12 gives row 3, item 3 becomes the selection, and the lift sends one LBN_SELCHANGE, so the parent hears twice in all: once for item 0 and once for item 3.

If the stylus goes on to y = 70, it is at or past the client height of 60. The row, 70 / 12 = 5, is limited to the last full row, 4, so item 4 is selected at once and a timer starts. Each tick then moves one item further, to item 5, item 6 and so on, with ShowSelection called to keep the item in view. DragTo limits the item to the last one, and the upward step stops at item 0. I use 100 ms because that is the rate at which a held scroll bar arrow repeats.

A partly visible row at the bottom needs care. If a move there selected the partial row, the list would scroll by one, the next partial row would slide under the stylus, and every pixel of movement would scroll again. So the row is limited to the full rows, and scrolling starts only when the stylus is really outside the client area. The same clamp in DragTo covers empty space below a short list, where the last item is taken.

For a toggling drag, take an extended list tall enough to show all its rows, with items 1 and 2 marked. A Ctrl press at y = 50 marks item 4, and a move to y = 75 reaches row 6. Items 4, 5 and 6 are then marked while 1 and 2 stay marked. Item 5 gets its mark even if no move message landed on it, because the loop runs from the last item reached to the new one. Moving back does not undo these marks, whereas a range drag does shrink again.

Several events other than the lift end a drag. WM_CAPTURECHANGED and WM_KILLFOCUS both do, and if the selection has moved the parent is told then, since it would otherwise never learn of it. In the WM_KILLFOCUS case that notification comes before LBN_KILLFOCUS, so a parent that reads the selection when the focus leaves has already heard of it. EndDrag clears the record before it releases the capture, so a WM_CAPTURECHANGED that arrives inside that call finds no drag and does nothing. It touches the state no more after notifying, because the handler may destroy the control.

LB_RESETCONTENT is different. A parent that refills the list when an item is tapped replaces the rows under a stylus that is still down, and a small tremor should not then select something in the new list. The drag ends there without a notification, since the selection it moved no longer exists. For a single item inserted or deleted during a drag I let the drag go on, because each move computes the row afresh and both the last item reached and the anchor are limited to the valid range.

A double-click press starts no drag, because LBN_DBLCLK usually means the item is being opened. Assigning an empty record in that case also clears a drag whose lift was missed outside the window. Timers need a guard too: a program may run its own timer on the list, so only the drag's id is handled and any other WM_TIMER goes to DefWindowProcW as before. A tick that arrives with no scrolling under way just kills the timer.

Tests should pin down the gestures through injected stylus input. A press, a move and a lift in a single-selection list should give the item under the last move and exactly two LBN_SELCHANGE notifications, while a plain tap still gives one and leaves no capture. Others should cover a range that grows and shrinks, a Ctrl drag that keeps earlier marks, scrolling past the bottom up to the last item with the test clock, and LB_RESETCONTENT sent from the press's handler, after which further moves select nothing. A drag that returns to its first item still notifies at its end, which is worth stating in a test because it is a deliberate simplification.

@@ -5,7 +5,9 @@
 // with it, and the list scrolled so that the selection stays in view. With
 // WS_VSCROLL its scroll bar moves the top item (the selection stays); with
 // WS_HSCROLL one (and Left and Right) moves the items sideways over the
-// widest item's width.
+// widest item's width. The stylus dragged from an item takes the selection
+// along, scrolling the list while it is held above or below it; the parent
+// hears of the press at once and of the drag when it ends.
 
 #include <algorithm>
 
@@ -47,7 +49,26 @@
 
 using namespace controls;
 
+// The stylus held above or below the list moves the selection one item
+// further at this interval, the one at which a scroll bar's arrow repeats.
+constexpr UINT kDragScrollMs = 100;
+// The timer's id, away from the small ids a program gives its own timers.
+constexpr uintptr_t kDragTimer = 0x44524147;
+
+// The stylus pressed on an item and not lifted yet.
+struct StylusDrag {
+    // Range: the selection moves along (several selections: the range from
+    // the anchor). Marks: the press toggled its item, and the items passed
+    // over get the same state.
+    enum class Kind { None, Range, Marks } kind = Kind::None;
+    bool mark = false;   // Marks: the state the press gives its item
+    bool moved = false;  // the selection moved since the press, the parent not told yet
+    size_t item = 0;     // the item reached last
+    int scroll = 0;      // -1 while the stylus is above the list, 1 below it, else 0
+};
+
 struct ListBoxState {
+    StylusDrag drag;
     ListModel model;
     HFONT font = 0;
     size_t top = 0;
@@ -171,6 +192,82 @@
     ShowSelection(window, s);
     Refresh(window, s);
     Notify(window, LBN_SELCHANGE);
+}
+
+// Whether a tap toggles its item: always with LBS_MULTIPLESEL, with
+// LBS_EXTENDEDSEL while Ctrl is held without Shift.
+bool TapToggles(HWND window) {
+    const uint32_t style = StyleOf(window);
+    if (style & LBS_EXTENDEDSEL) return Held(VK_CONTROL) && !Held(VK_SHIFT);
+    return (style & LBS_MULTIPLESEL) != 0;
+}
+
+// The drag that a press on the item starts; asked before the press is
+// carried out, while the item still has its old state.
+StylusDrag DragFrom(HWND window, const ListBoxState& s, size_t item) {
+    StylusDrag drag;
+    drag.kind = TapToggles(window) ? StylusDrag::Kind::Marks : StylusDrag::Kind::Range;
+    drag.mark = !s.model.IsSelected(item);
+    drag.item = item;
+    return drag;
+}
+
+// The drag reached an item (past the end: the last one). The parent is not
+// told before the drag ends.
+void DragTo(HWND window, ListBoxState& s, size_t item) {
+    if (s.model.Count() == 0) return;
+    const size_t last = s.model.Count() - 1;
+    item = std::min(item, last);
+    if (item == s.drag.item) return;
+    s.model.Select(static_cast<intptr_t>(item));
+    if (s.drag.kind == StylusDrag::Kind::Marks) {
+        // A quick stylus skips rows between two moves: they are marked too.
+        const size_t from = std::min(s.drag.item, last);
+        for (size_t i = std::min(from, item); i <= std::max(from, item); ++i)
+            s.model.Mark(static_cast<intptr_t>(i), s.drag.mark);
+    } else if (s.model.Multiple()) {
+        s.model.MarkOnly(std::min(s.anchor, last), item);
+    }
+    s.drag.item = item;
+    s.drag.moved = true;
+    ShowSelection(window, s);
+    Refresh(window, s);
+}
+
+// The stylus moved to the client height y during a drag. The first move
+// takes the capture, so that the drag goes on outside the list; a tap
+// without a move never takes it. Only full rows are reached directly: a
+// partly shown one would scroll the list at every move.
+void DragMove(HWND window, ListBoxState& s, int32_t y) {
+    if (GetCapture() != window) SetCapture(window);
+    const int scroll = y < 0 ? -1 : (y >= ClientHeight(window) ? 1 : 0);
+    if (scroll != 0 && s.drag.scroll == 0) SetTimer(window, kDragTimer, kDragScrollMs, nullptr);
+    if (scroll == 0 && s.drag.scroll != 0) KillTimer(window, kDragTimer);
+    s.drag.scroll = scroll;
+    const auto row = static_cast<size_t>(std::max(y, 0) / LineHeight(s.font));
+    DragTo(window, s, s.top + std::min(row, VisibleRows(window, s) - 1));
+}
+
+// The drag's timer: one item further while the stylus is above or below the list.
+void DragScroll(HWND window, ListBoxState& s) {
+    if (s.drag.scroll == 0) {
+        KillTimer(window, kDragTimer);
+    } else if (s.drag.scroll > 0) {
+        DragTo(window, s, s.drag.item + 1);
+    } else if (s.drag.item > 0) {
+        DragTo(window, s, s.drag.item - 1);
+    }
+}
+
+// Ends the drag, if there is one, and tells the parent when it moved the
+// selection. The state is not used after that: the parent may destroy the list.
+void EndDrag(HWND window, ListBoxState& s) {
+    if (s.drag.kind == StylusDrag::Kind::None) return;
+    const StylusDrag ended = s.drag;
+    s.drag = StylusDrag{};  // first: releasing the capture may come back here
+    if (ended.scroll != 0) KillTimer(window, kDragTimer);
+    if (GetCapture() == window) ReleaseCapture();
+    if (ended.moved) Notify(window, LBN_SELCHANGE);
 }
 
 // LB_GETSELITEMS: the indexes of the selected items, at most room of them,
@@ -323,6 +420,7 @@
     case WM_KILLFOCUS:
         s.focused = false;
         Repaint(window);
+        EndDrag(window, s);
         Notify(window, LBN_KILLFOCUS);
         return 0;
     case WM_LBUTTONDOWN:
@@ -334,6 +432,9 @@
         if (y < 0) return 0;
         const auto row = static_cast<intptr_t>(again->top) + y / LineHeight(again->font);
         if (!again->model.Valid(row)) return 0;
+        // Before the parent hears of the press: what it does then may end the
+        // drag. A double-click opens its item and drags nothing.
+        again->drag = message == WM_LBUTTONDOWN ? DragFrom(window, *again, static_cast<size_t>(row)) : StylusDrag{};
         Choose(window, *again, row, Reach::Tap);
         if (message == WM_LBUTTONDBLCLK && StateOf<ListBoxState>(window)) Notify(window, LBN_DBLCLK);
         return 0;
@@ -343,6 +444,18 @@
         return 0;
     case WM_CHAR:
         TypeCharacter(window, s, static_cast<char16_t>(wParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        if (s.drag.kind != StylusDrag::Kind::None)
+            DragMove(window, s, static_cast<int16_t>((lParam >> 16) & 0xFFFF));
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        EndDrag(window, s);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kDragTimer) return DefWindowProcW(window, message, wParam, lParam);
+        DragScroll(window, s);
         return 0;
     case LB_ADDSTRING:
         return Changed(window, s.model.Add(ViewOf(text), (StyleOf(window) & LBS_SORT) != 0));
@@ -352,6 +465,10 @@
         return Changed(window, s.model.Delete(index));
     case LB_RESETCONTENT:
         s.model.Clear();
+        // A drag began on an item that is gone, and so is the selection it
+        // moved: it ends with nothing to tell.
+        s.drag.moved = false;
+        EndDrag(window, s);
         s.top = 0;
         s.scrollX = 0;
         return Changed(window, LB_OKAY);
